After a calculation, the summary sub-page of the attorney tariff offers only the text box. Someone who wants to check one act's base, fee, lump sum and VAT, or carry those amounts into a spreadsheet, has no table to read or copy.

Please show a table of the last calculation's acts under the summary text, with one row per act and a closing row of totals. It should be possible to copy the whole table in one step, with the amounts as plain numbers that a spreadsheet can read. The summary text itself, its printing and its export should stay as they are.

The summary sub-page puts a single widget into its layout, the `SummaryBox` held in `summary_`. `showCalculation` hands it `tariff::summaryLines(calc_)`, which is a list of strings, and then sets the document font. Whatever those lines say about an act, they are running text, so the amounts do not stand in columns and cannot be selected as cells.

The data for a table already exists. `calc_` is a `TAdvokatni_Tarif`, and it keeps the acts with their `fee` and `lumpSum`, the `tariffBases` and the `vat` entries, the last two under the same index as `acts`. It also carries the totals and computes `vatTotal()` and `grandTotal()`. The work is therefore one of presentation, and no fee rule has to be repeated in the page.

I put the table under the summary text rather than on a sub-page of its own. The side tabs are tight, since their captions already use a slightly smaller type to fit the page's height. The table also describes the same calculation as the text above it, so the two belong together. A vertical `QSplitter` lets the user decide how much room each gets, and its stretch factors favour the text. I make both parts non-collapsible, so neither can be dragged out of sight by accident.

Parsing the text of `summaryLines` back into columns would be the wrong direction. It would tie the table to the wording of a text meant for people, while the numbers are at hand in `calc_`. Extending `TariffResultsBox` does not fit either, because it is a fixed set of six totals, whereas the number of acts varies.

The table has nine columns: date, act, "úkon" or "půl-úkon", tariff base, fee, lump sum, VAT rate, VAT and the act's total. The total of an act is `fee + lumpSum + onFee + onLumpSum`, the same four parts that `grandTotal()` adds up over the whole calculation. The closing row takes its figures from `calc` itself instead of summing the displayed cells, so it agrees with the results box even where the rounded rows would add up to a slightly different amount. It leaves the base and rate cells empty, because a sum of either means nothing.

VAT needs one decision. For someone who is not a VAT payer I use an empty `ActVat` and leave the rate cell blank, rather than show a rate that is not charged. The VAT cell then reads as zero. That also means the code reads `calc.vat` only when `vatPayer` is set.

Take a VAT payer's act with a fee of 1500, a lump sum of 300 and a rate of 21 per cent, so `onFee` is 315 and `onLumpSum` is 63. Today the sub-page passes such an act on only through the summary's strings. With the table, its row shows "1.500,00 Kč", "300,00 Kč", "21 %", "378,00 Kč" and "2.178,00 Kč". If it is the only act, the closing row repeats the fee, lump sum, VAT and total in bold.

The copy must not carry those display texts, because the dots and "Kč" can make a spreadsheet treat the cell as text. Each number cell therefore keeps a plain form under `Qt::UserRole`, so the row above is copied as 1500, 300, 21, 378 and 2178. I derive the plain form from `Format_Castky` through `tryParseAmount`, which reads the text back as the amount rounded to hellers. Calling `roundHalfEven` on the raw value could differ in rare cases, since `Format_Castky` goes through four decimals first. `Format_Cislo` writes the decimal comma, which suits Czech spreadsheet settings.

The copied text has one line of captions, one line per act and the line of totals, with tabs between the cells. Two acts therefore give four lines. An empty cell still contributes an empty field, so the columns stay aligned. A tab inside an act's description would shift everything after it, so the copy replaces it with a blank, while the table keeps the description as it is.

A second calculation may have fewer acts than the first. I set the row count to zero before setting the new count, because the closing row fills only some of its cells and could otherwise inherit a base or rate from an act that stood in that row before. Before the first calculation the table has no rows and the copy button is disabled, and filling the table enables the button.

The header of the page class does not have to change. The page builder gives the table and its button object names, and `showBreakdown` finds them with `findChild` under `summaryPage_->content()`. `content()` builds the sub-page if that has not happened yet, and `summary()` has just caused that anyway. The lookup happens once per calculation, so its cost does not matter.

"Vynulovat" does not touch the summary, and the table should behave in the same way. If it emptied the table but left the text above it, the sub-page would contradict itself. I say so in the comment on `Button2Click`, because someone reading that handler would otherwise wonder. When the user has ticked the box that keeps earlier records, the text can hold several calculations, while the table always shows only the latest one.

Printing, the RTF and PDF output and the transfer to the TXT page all belong to `SummaryBox` and work on its text. The table is a separate widget beside it in the splitter, so none of them picks it up. `toTxtRequested` also stays connected to `Button84Click` as before.

A test should run a calculation with two acts and check that the table has three rows, that the closing row matches `feeTotal`, `lumpSumTotal`, `vatTotal()` and `grandTotal()`, and that the clipboard holds four lines with plain numbers. It should then calculate with one act and find two rows with no base in the closing row. A case without VAT should show an empty rate. Finally, the text of the summary box should still equal the lines of `summaryLines`.

@@ -4,7 +4,8 @@
  * DeferredPages, built when first shown, and the summary also when a calculation needs it.
  * Computing reads the whole form through form(), loads the tables afresh and runs
  * tariff::Vypocitat. It then hands the result to showCalculation, which rewrites the act list,
- * stores calc_ and computed_, fills the results and summary, and refills the petitions. The
+ * stores calc_ and computed_, fills the results, the summary and the table of acts under it, and
+ * refills the petitions. The table can be copied as tab-separated text with plain numbers. The
  * petition tab reads calc_ whenever it is built or its options change.
  */
 #include "tariff/tariff_page.h"
@@ -12,11 +13,15 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <array>
@@ -51,6 +56,126 @@
 // template order stays the same.
 const std::array<SettingKey, 3> kPetitionKeys = {setting::TariffPetition1, setting::TariffPetition2,
                                                  setting::TariffPetition3};
+
+// The table of acts under the summary: its columns, in the order of breakdownCaptions().
+enum BreakdownColumn : int {
+    kDateColumn,
+    kActColumn,
+    kActKindColumn,
+    kBaseColumn,
+    kFeeColumn,
+    kLumpSumColumn,
+    kVatRateColumn,
+    kVatColumn,
+    kTotalColumn
+};
+
+// showBreakdown finds the table and its button by these names.
+const QString kBreakdownGridName = QStringLiteral("Tarif_Rozpis_Grid");
+const QString kBreakdownCopyName = QStringLiteral("Tarif_Rozpis_Kopirovat");
+
+// A number cell keeps its plain form here ("1234,5" for "1.234,50 Kč"); the copy uses it.
+constexpr int kPlainNumberRole = Qt::UserRole;
+
+QStringList breakdownCaptions() {
+    return {QStringLiteral("Datum"),  QStringLiteral("Právní úkon"), QStringLiteral("Druh"),
+            QStringLiteral("Tarifní hodnota"), QStringLiteral("Odměna"), QStringLiteral("Paušál"),
+            QStringLiteral("Sazba DPH"), QStringLiteral("DPH"), QStringLiteral("Celkem")};
+}
+
+void setTextCell(QTableWidget* grid, int row, int column, const QString& text) {
+    grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+void setNumberCell(QTableWidget* grid, int row, int column, const QString& shown, const QString& plain) {
+    auto* item = new QTableWidgetItem(shown);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(kPlainNumberRole, plain);
+    grid->setItem(row, column, item);
+}
+
+void setAmountCell(QTableWidget* grid, int row, int column, double amount) {
+    const std::string shown = Format_Castky(amount);
+    // Read back from the shown text, so the copied number is the amount the user sees.
+    setNumberCell(grid, row, column, qs(shown), qs(Format_Cislo(tryParseAmount(shown).value_or(amount))));
+}
+
+// Captions, acts and totals as lines of tab-separated cells, as a spreadsheet pastes them.
+void copyBreakdown(const QTableWidget* grid) {
+    QStringList lines;
+    lines << breakdownCaptions().join(QLatin1Char('\t'));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            // An empty cell still takes its place, so the columns stay aligned.
+            QString text = item ? item->text() : QString();
+            if (item && item->data(kPlainNumberRole).isValid()) text = item->data(kPlainNumberRole).toString();
+            cells << text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    copyToClipboard(lines.join(QLatin1Char('\n')));
+}
+
+// The table with its title and copy button; empty until the first calculation.
+QWidget* buildBreakdown(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* head = new QHBoxLayout;
+    head->addWidget(boldLabel(QStringLiteral("Tarif_Rozpis_Label"), QStringLiteral("Rozpis podle úkonů"), panel));
+    head->addStretch();
+    auto* copy = pushButton(kBreakdownCopyName, QStringLiteral("Kopírovat rozpis"), panel);
+    copy->setEnabled(false);
+    head->addWidget(copy);
+    layout->addLayout(head);
+    auto* grid = dataGrid(kBreakdownGridName, breakdownCaptions(), panel, 0);
+    // The act's name takes the width the amounts leave.
+    grid->horizontalHeader()->setStretchLastSection(false);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid->horizontalHeader()->setSectionResizeMode(kActColumn, QHeaderView::Stretch);
+    layout->addWidget(grid, 1);
+    QObject::connect(copy, &QPushButton::clicked, grid, [grid] { copyBreakdown(grid); });
+    return panel;
+}
+
+// Fills the table on the summary page: one row per act, then the calculation's totals in bold.
+void showBreakdown(const QWidget* page, const tariff::TAdvokatni_Tarif& calc) {
+    auto* grid = page->findChild<QTableWidget*>(kBreakdownGridName);
+    const int actCount = static_cast<int>(calc.acts.size());
+    // Emptied first: the totals leave some cells unset, which must not keep an earlier act's values.
+    grid->setRowCount(0);
+    grid->setRowCount(actCount + 1);
+    for (int row = 0; row < actCount; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        const tariff::TTarifUkon& act = calc.acts[i];
+        const tariff::ActVat vat = calc.vatPayer ? calc.vat[i] : tariff::ActVat{};
+        setTextCell(grid, row, kDateColumn, qs(formatDate(act.date)));
+        setTextCell(grid, row, kActColumn, qs(act.description));
+        setTextCell(grid, row, kActKindColumn, act.fullAct ? QStringLiteral("úkon") : QStringLiteral("půl-úkon"));
+        setAmountCell(grid, row, kBaseColumn, calc.tariffBases[i]);
+        setAmountCell(grid, row, kFeeColumn, act.fee);
+        setAmountCell(grid, row, kLumpSumColumn, act.lumpSum);
+        // Without VAT the rate stays blank.
+        if (calc.vatPayer) {
+            const QString rate = qs(Format_Cislo(vat.rate));
+            setNumberCell(grid, row, kVatRateColumn, rate + QStringLiteral(" %"), rate);
+        }
+        setAmountCell(grid, row, kVatColumn, vat.onFee + vat.onLumpSum);
+        setAmountCell(grid, row, kTotalColumn, act.fee + act.lumpSum + vat.onFee + vat.onLumpSum);
+    }
+    setTextCell(grid, actCount, kActColumn, QStringLiteral("Celkem"));
+    setAmountCell(grid, actCount, kFeeColumn, calc.feeTotal);
+    setAmountCell(grid, actCount, kLumpSumColumn, calc.lumpSumTotal);
+    setAmountCell(grid, actCount, kVatColumn, calc.vatTotal());
+    setAmountCell(grid, actCount, kTotalColumn, calc.grandTotal());
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int column : {kActColumn, kFeeColumn, kLumpSumColumn, kVatColumn, kTotalColumn})
+        grid->item(actCount, column)->setFont(bold);
+    page->findChild<QPushButton*>(kBreakdownCopyName)->setEnabled(true);
+}
 
 // The save and open dialogs share this request, starting in the data directory and showing only
 // .vrd files.
@@ -170,7 +295,14 @@
     // Export goes through Button84Click, which supplies the question whether to keep the TXT tab's
     // previous content.
     connect(summary_, &SummaryBox::toTxtRequested, this, &TariffPage::Button84Click);
-    layout->addWidget(summary_);
+    // The user divides the height between the text and the table of acts; the text starts with more.
+    auto* splitter = new QSplitter(Qt::Vertical, page);
+    splitter->addWidget(summary_);
+    splitter->addWidget(buildBreakdown(splitter));
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    splitter->setChildrenCollapsible(false);
+    layout->addWidget(splitter);
     return page;
 }
 
@@ -279,6 +411,8 @@
     // Builds the summary tab here if it was never shown.
     summary()->showLines(toQStringList(tariff::summaryLines(calc_)));
     summary_->edit()->document()->setDefaultFont(QFont(QStringLiteral("Times New Roman"), 12));
+    // Always the last calculation alone, also when the summary text keeps the earlier ones.
+    showBreakdown(summaryPage_->content(), calc_);
     // Does nothing until the petition tab has been made; when it is made later, it fills itself
     // because computed_ is set.
     Tarif_Zalovany_RadioClick();
@@ -318,7 +452,7 @@
 }
 
 // Clears the value, persons, act list, results and § 14b. The kind, VAT payer and other options
-// keep their state.
+// keep their state, and the summary page keeps its text and its table of acts.
 void TariffPage::Button2Click() {
     results_->clear();
     head_->setTariffValue(QStringLiteral("0"));
